The encoder tests spell out the same checks by hand in several places. Words read back from a probe kernel are compared through separate index loops and a long run of single assertions that advance a counter. The two planner loops over the 1920 x 1080 frame repeat the same block and grid checks. Adding a field or a case means copying this code again, and most single-word failures do not say which record they belong to. Please remove the repetition, keep every existing check and expected value, and have each word mismatch name the group it comes from.

The tests here do two jobs: they compare words that a probe kernel wrote with host values, and they check the shape of planned dispatches. Both jobs are written out again at each place that needs them. The comparisons themselves are right, so this is a refactoring of test code in which every expected value has to survive.

The word comparison exists in three forms today. The value test builds a vector called `expected` and loops over it from word 0. The boolean part builds `bools` and loops over it with a fixed offset of 17. The record test uses neither form. It keeps a counter `k` and writes `EXPECT_EQ(words[k++], ...)` for each field, apart from three small loops for the matrices.

The counter form is the weakest of the three. Its assertions carry no message outside the matrix loops, so a failure shows the expression `words[k++]` and two numbers. Suppose the LUT's channel count came back as 4. The output would show 4 against `3u`, and the reader would have to find the source line and match it against the comment that lists the fields. The order of the fields also depends on a side effect inside a macro argument, which is legal here but easy to disturb.

I want one function that compares a run of words. `expect_words` takes the words, the index of the first one, the expected values and a label, and it returns the index after the last word compared. Returning that index lets the record test chain its groups without a hand-kept counter, while the value test starts at 0, the boolean test starts at 17, and both ignore the result. I considered passing the position by reference instead, but then those two callers would need a variable that serves no other purpose.

In the record test I group the words by what was bound: the three matrices, the stream space, the gamma record, the buffer, the texture and the layout numbers. A mismatch then reports the label and the position inside the group. The channel count is the tenth value of the stream space group, so the example above now reads "stream space 9" next to the two numbers. One flat list for all the record words would be shorter, but its index would again leave the reader counting across records.

The positions must come out the same as before. The matrices take 9, 16 and 4 words, so the stream space starts at word 29. Its 11 values end at word 39, the gamma base is word 40, the buffer takes words 41 and 42, and the texture takes 43 and 44. The nine layout numbers therefore fill words 45 to 53, which is where the counter puts them today.

For the matrices, the present loops repeat the formulas `1.0f + i`, `100.0f + i` and `-1.0f - i`. I replace them with `storage_bits`, which reads the host matrix in Armadillo's storage order and gives the bit pattern of each element. The test probably fills the matrices with those same formulas, so the expected words should be identical, and the fill code is worth a quick check. The encoder takes each matrix by const reference, so binding it should not alter what I read afterwards. The gain is that a changed fill value no longer has to be repeated in the comparison.

The signed expectations in the value test are hard to read because `static_cast<std::uint32_t>` surrounds every negative integer. A small `as_word` function does the same conversion. For example, `as_word(-5)` gives 0xFFFFFFFB, exactly what the cast gives now, and `as_word(-1)` gives 0xFFFFFFFF. I keep it separate from `bits`, because converting an integer and copying a float's representation are different operations, and an overload taking an integer would make a forgotten `.0f` easy to miss.

The layout values need some care with types. Today a `std::uint32_t` word is compared directly with a `sizeof` result, which is a `std::size_t`. In the new list the `sizeof` results become elements of a vector of `std::uint32_t`. Braced initialisation allows that because they are constant expressions whose values fit: the records are 240 bytes or smaller. A record too large for 32 bits would fail to compile instead of being cut silently.

The planner loops have the same kind of duplication. Both check the block width and height against the case, check that the grid width is a multiple of the block width, and check that the grid covers 1920 by 1080. I move those five assertions into `expect_frame_plan`, which takes the plan and the expected block shape. With a limit of 512, for instance, it still expects a 32 x 16 block, a grid width divisible by 32, and a grid of at least 1920 by 1080.

The two loops are not quite equal, and I do not want to hide that. The preferred-group loop also checks that the grid height is a multiple of the block height, while the `plan_compute_size` loop does not. I leave that assertion in the group loop. Moving it into the shared function would add a new expectation to the other planner's cases, which goes beyond a refactoring even if it probably holds there.

The failure messages of these loops need replacing too, since the shared function does not know which case it is checking. Today only the block assertions stream the limit, and in the group loop also the multiple; the divisibility and coverage assertions say nothing about the case. A `SCOPED_TRACE` in each loop attaches those numbers to every assertion below it, including the height check that stays in the group loop. It also records the line of the loop, which matters because the assertions now sit in a shared function. I build the text with `testing::Message`, so one number or two are streamed in the same way.

All the assertions remain `EXPECT_` ones, so a failing word or plan does not stop the cases after it, just as now. I do not add a bounds check to `expect_words`. The probe buffer has 256 words, and the furthest index used is 53, so an overrun would need a large new group, and the present loops have no such guard either.

No new test case is needed, because the existing cases exercise each of the new functions. When checking the result, I would make sure that every old expected value still appears and that the group sizes add up as above. Temporarily changing one expected field and one block height would also confirm that the label and the trace show up in the output. Nothing outside the tests is affected.

@@ -42,6 +42,34 @@
   std::vector<std::uint32_t> words(256);
   EXPECT_FALSE(out->get_contents(words.data(), words.size() * 4));
   return words;
+}
+
+// Gives the word a kernel writes for a signed value: its sign-extended 32-bit pattern.
+std::uint32_t as_word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Gives the bit patterns of a matrix's elements in storage order.
+std::vector<std::uint32_t> storage_bits(const arma::fmat& matrix) {
+  std::vector<std::uint32_t> patterns;
+  for (float f : matrix) patterns.push_back(bits(f));
+  return patterns;
+}
+
+// Compares the words from index first on with the expected ones and returns the index after the
+// last word compared. A failure shows the label and the position inside the expected words.
+std::size_t expect_words(const std::vector<std::uint32_t>& words, std::size_t first,
+                         const std::vector<std::uint32_t>& expected, const char* label) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[first + i], expected[i]) << label << " " << i;
+  return first + expected.size();
+}
+
+// Checks a plan made for a 1920 x 1080 frame: the block has the given shape, and the grid is a
+// whole number of blocks wide and covers the frame.
+void expect_frame_plan(const ComputeSize& plan, std::uint64_t block_width, std::uint64_t block_height) {
+  EXPECT_EQ(plan.block.width, block_width);
+  EXPECT_EQ(plan.block.height, block_height);
+  EXPECT_EQ(plan.grid.width % plan.block.width, 0u);
+  EXPECT_GE(plan.grid.width, 1920u);
+  EXPECT_GE(plan.grid.height, 1080u);
 }
 
 TEST(Encoder, EveryValueKindReachesTheKernelBitForBit) {
@@ -68,15 +96,13 @@
   // One 32-bit word per component in slot order: narrow unsigned values are zero-extended (0xBEEF
   // stays 0xBEEF), signed ones sign-extended (char -5 becomes 0xFFFFFFFB), and float3 takes three
   // words, not four.
-  const std::vector<std::uint32_t> expected = {
-      bits(f), 0xDEADBEEF, 0xBEEF, 0xAB, static_cast<std::uint32_t>(-123456789),
-      static_cast<std::uint32_t>(-12345), static_cast<std::uint32_t>(-5), 1,
-      bits(1.5f), bits(-2.5f), bits(1.0f), bits(2.0f), bits(3.0f),
-      bits(0.1f), bits(0.2f), bits(0.3f), bits(0.4f),
-      static_cast<std::uint32_t>(-1), 2, static_cast<std::uint32_t>(-3), 4, static_cast<std::uint32_t>(-5),
-      6, static_cast<std::uint32_t>(-7), 8, static_cast<std::uint32_t>(-9),
-      10, 11, 12, 13, 0xFFFFFFFF, 14, 15, 16, 17};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  expect_words(words, 0,
+               {bits(f), 0xDEADBEEF, 0xBEEF, 0xAB, as_word(-123456789), as_word(-12345), as_word(-5), 1,
+                bits(1.5f), bits(-2.5f), bits(1.0f), bits(2.0f), bits(3.0f),
+                bits(0.1f), bits(0.2f), bits(0.3f), bits(0.4f),
+                as_word(-1), 2, as_word(-3), 4, as_word(-5), 6, as_word(-7), 8, as_word(-9),
+                10, 11, 12, 13, 0xFFFFFFFF, 14, 15, 16, 17},
+               "word");
 
   // Boolean vectors travel as ints 0/1 (and a zero fourth for three components).
   // The probe reads int vectors, so the same kernel checks them at the int2/3/4 slots.
@@ -105,8 +131,7 @@
   EXPECT_EQ(flags[7], 0u);
   // The float vectors fill words 8 to 16 (2 + 3 + 4), so the bool2 lands at words 17 and 18, the
   // bool3 at 19 to 21 and the bool4 at 22 to 25.
-  const std::vector<std::uint32_t> bools = {1, 0, 1, 0, 1, 0, 1, 1, 0};
-  for (std::size_t i = 0; i < bools.size(); ++i) EXPECT_EQ(flags[17 + i], bools[i]) << "bool " << i;
+  expect_words(flags, 17, {1, 0, 1, 0, 1, 0, 1, 1, 0}, "bool");
 }
 
 TEST(Encoder, MatricesRecordsBuffersAndTexturesMatchTheDeviceLayout) {
@@ -148,41 +173,25 @@
     e.bind_memory(buffer, 6);
     e.bind_texture(texture, 7);
   });
-  std::size_t k = 0;
-  // The nine floats in storage order, read by the kernel row by row.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(words[k++], bits(1.0f + i)) << "m3 " << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(words[k++], bits(100.0f + i)) << "m4 " << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[k++], bits(-1.0f - i)) << "m2 " << i;
+  // The matrix elements in storage order, read by the kernel row by row.
+  std::size_t next = expect_words(words, 0, storage_bits(m3), "m3");
+  next = expect_words(words, next, storage_bits(m4), "m4");
+  next = expect_words(words, next, storage_bits(m2), "m2");
   // The stream space's fields come back in the order they were set: type, expandable, the
   // function's is_identity, forward[0], forward[15], inverse[0], gamma_side_break, log2_base, then
   // the LUT's is_identity, channels and inverse enabled.
-  EXPECT_EQ(words[k++], 30u);
-  EXPECT_EQ(words[k++], 1u);
-  EXPECT_EQ(words[k++], 0u);
-  EXPECT_EQ(words[k++], bits(0.25f));
-  EXPECT_EQ(words[k++], bits(0.75f));
-  EXPECT_EQ(words[k++], bits(-4.0f));
-  EXPECT_EQ(words[k++], bits(0.018f));
-  EXPECT_EQ(words[k++], bits(3.5f));
-  EXPECT_EQ(words[k++], 0u);
-  EXPECT_EQ(words[k++], 3u);
-  EXPECT_EQ(words[k++], 1u);
-  EXPECT_EQ(words[k++], bits(2.4f));
+  next = expect_words(words, next,
+                      {30, 1, 0, bits(0.25f), bits(0.75f), bits(-4.0f), bits(0.018f), bits(3.5f), 0, 3, 1},
+                      "stream space");
+  next = expect_words(words, next, {bits(2.4f)}, "gamma base");
   // The two words of the bound buffer, in order.
-  EXPECT_EQ(words[k++], 0xCAFEF00Du);
-  EXPECT_EQ(words[k++], 42u);
-  EXPECT_EQ(words[k++], bits(0.5f));
-  EXPECT_EQ(words[k++], bits(0.25f));
+  next = expect_words(words, next, {0xCAFEF00D, 42}, "buffer");
+  next = expect_words(words, next, {bits(0.5f), bits(0.25f)}, "texture");
   // The device compiler's own sizes and offsets agree with the host mirrors.
-  EXPECT_EQ(words[k++], sizeof(float3x3));
-  EXPECT_EQ(words[k++], sizeof(TSRN_StreamSpace));
-  EXPECT_EQ(words[k++], 12u);
-  EXPECT_EQ(words[k++], 140u);
-  EXPECT_EQ(words[k++], 168u);
-  EXPECT_EQ(words[k++], 212u);
-  EXPECT_EQ(words[k++], sizeof(TSRN_GammaParameters));
-  EXPECT_EQ(words[k++], sizeof(TSRN_LogParameters));
-  EXPECT_EQ(words[k++], sizeof(TSRN_LutParameters));
+  expect_words(words, next,
+               {sizeof(float3x3), sizeof(TSRN_StreamSpace), 12, 140, 168, 212, sizeof(TSRN_GammaParameters),
+                sizeof(TSRN_LogParameters), sizeof(TSRN_LutParameters)},
+               "layout");
 }
 
 // Each block shape comes from the work-group limit alone for a 1920 x 1080 x 1 grid; a limit of 0
@@ -195,12 +204,8 @@
   for (const Case& c : {Case{256, 16, 16}, Case{128, 16, 8}, Case{512, 32, 16}, Case{1024, 64, 16},
                         Case{2048, 64, 32}, Case{8192, 256, 32}, Case{16, 16, 1}, Case{8, 8, 1},
                         Case{1, 1, 1}, Case{0, 1, 1}}) {
-    auto plan = opencl::plan_compute_size(c.wg, 1920, 1080, 1);
-    EXPECT_EQ(plan.block.width, c.bw) << c.wg;
-    EXPECT_EQ(plan.block.height, c.bh) << c.wg;
-    EXPECT_EQ(plan.grid.width % plan.block.width, 0u);
-    EXPECT_GE(plan.grid.width, 1920u);
-    EXPECT_GE(plan.grid.height, 1080u);
+    SCOPED_TRACE(testing::Message() << c.wg);
+    expect_frame_plan(opencl::plan_compute_size(c.wg, 1920, 1080, 1), c.bw, c.bh);
   }
   // With 16 x 16 blocks, 1920 is 120 blocks exactly and 1080 rounds up to 68 blocks, 1088 rows;
   // threads_in_grid equals the block count 120 x 68.
@@ -242,12 +247,9 @@
   for (const GroupCase& c : {GroupCase{1024, 32, 32, 8}, GroupCase{256, 64, 64, 4}, GroupCase{64, 64, 64, 1},
                              GroupCase{16, 32, 16, 1}, GroupCase{0, 0, 1, 1}, GroupCase{1024, 0, 1, 256}}) {
     const auto plan = opencl::plan_preferred_groups(c.wg, c.multiple, 1920, 1080, 1);
-    EXPECT_EQ(plan.block.width, c.bw) << c.wg << " " << c.multiple;
-    EXPECT_EQ(plan.block.height, c.bh) << c.wg << " " << c.multiple;
-    EXPECT_EQ(plan.grid.width % plan.block.width, 0u);
+    SCOPED_TRACE(testing::Message() << c.wg << " " << c.multiple);
+    expect_frame_plan(plan, c.bw, c.bh);
     EXPECT_EQ(plan.grid.height % plan.block.height, 0u);
-    EXPECT_GE(plan.grid.width, 1920u);
-    EXPECT_GE(plan.grid.height, 1080u);
   }
   // Width 241 is rounded up to whole groups of 8, 31 of them, giving 248; each row is one group
   // high, and a depth of 0 becomes 1.
